The golden rule under the bar number is painted without checking that the display has room for it. When the layout squeezes the display, the rule can land outside it, over neighbouring controls. It should appear only when it lies inside the display.

In `paintOverChildren`, the golden rule's height `y` is the top of `displayArea` plus `pad` plus `barNumberAreaHeight`, truncated to a whole pixel. Nothing compares `y` with the bottom of `displayArea`, so the code trusts two separately stored layout results to agree. `rowWidth` is clamped to 0 with `juce::jmax`, which shows that a display narrower than its padding was considered, yet `drawGoldenRule` is still called with that zero width. Because this painting happens over the children, a misplaced rule covers whatever control sits there.

Take a `displayArea` with its top at 200 and a height of 100, a `scale` of 1 and a `barNumberAreaHeight` of 130. Then `pad` is 6 and `y` is 336, while the display ends at 300, so the present code asks for a rule 36 pixels below the display. With the check, nothing is drawn. If the same display is 200 high, its bottom is 400, and the rule is still drawn at 336 with exactly the same arguments.

I prefer leaving the rule out to moving it. Clamping `y` to the bottom edge would keep a rule on screen, but it would no longer separate the bar number from what follows and could run through other text. Clipping to `displayArea` would also hide a stray rule, but it needs a saved graphics state for a case that a plain comparison settles. The comparison fits in a small helper beside `hasPositiveSize`, which already answers the same kind of question about a rectangle.

The bottom edge is exclusive: with the top at 200, a height of 136 gives no rule, while 137 puts it on the last pixel row. The check also rejects a `y` above the top and a width of zero. A test should pin down both sides of the bottom edge and the zero-width row. Whether the layout produces such a mismatch at the window's permitted sizes still has to be checked, but at ordinary sizes the rule probably lies well inside the display, so the picture there should not change.

@@ -18,6 +18,13 @@
 constexpr int tacticalModeItemId = 2;
 
 bool hasPositiveSize (juce::Rectangle<int> r) noexcept { return r.getWidth() > 0 && r.getHeight() > 0; }
+
+/** Whether a horizontal rule in a row of this width, at the height y, has a place inside the area
+    (the bottom edge is outside). */
+bool ruleFitsInside (juce::Rectangle<int> area, float rowWidth, float y) noexcept
+{
+    return rowWidth > 0.0f && y >= (float) area.getY() && y < (float) area.getBottom();
+}
 } // namespace
 
 void CuewrightAudioProcessorEditor::applyTheme (int mode)
@@ -201,8 +208,13 @@
             const auto pad = (int) std::lround (6.0f * scale);
             const auto rowX = (float) (displayArea.getX() + pad);
             const auto rowWidth = (float) juce::jmax (0, displayArea.getWidth() - 2 * pad);
+
+            // A squeezed layout can leave the rule no width or put it past the display's edge: no
+            // rule then, rather than one over the neighbouring controls.
             const auto y = (float) (int) ((float) displayArea.getY() + (float) pad + (float) barNumberAreaHeight);
-            drawGoldenRule (g, rowX, rowWidth, y, palette);
+
+            if (ruleFitsInside (displayArea, rowWidth, y))
+                drawGoldenRule (g, rowX, rowWidth, y, palette);
         }
 
         if (hasPositiveSize (stateLampArea))
